Destroying a dead tween's completion can release the last reference to an object, and that object's destructor may well cancel its own tweens. Today this happens while `TweenSet::compact()` is still erasing, so the nested call works on a half-shifted vector, out-of-date indices and an old dead count, which is undefined behaviour. Make it safe for such a destructor to call `cancel()`, `cancelAll()` or `to()` on the same set while dead tweens are being cleaned up. Surviving tweens must keep their order, and cancelled tweens must still not complete.

`compact()` does its cleanup in three steps. It erases the dead tweens from `tweens_` with `std::erase_if`, sets `deadCount_` to zero, then clears `byTarget_` and fills it again with fresh indices. Between the first step and the last, the three members disagree with each other. That is harmless only if no other code can reach the set in between.

Other code can, because a `Tween` holds its `onComplete`, a `std::function` that may capture a `shared_ptr`. Erasing destroys the function and its captures, and if one of them is the last reference to an object, that object's destructor runs inside `std::erase_if`. A destructor that cancels the tweens of its own elements is ordinary cleanup. Several parts of the program, such as the throttle, the board and the guide pulse, call `cancel()` on elements they hold, and some of those calls are probably reached from a destructor.

Take three stored tweens at indices 0, 1 and 2, where tween 0 has just been cancelled and its completion owns the last reference to a panel. The panel's destructor cancels the target of tween 1. Under the present lines, `std::erase_if` moves tween 1 over slot 0, and that assignment destroys the old completion and with it the panel. The nested `cancel()` looks in `byTarget_`, which still says index 1, although that tween is just being moved to slot 0. `deadCount_` is still 1, so a nested `compact()` does not return early and starts a second erase on the same vector. When control returns to the outer erase, its iterators refer to a vector that has changed underneath it.

A shorter case fails too. With a single stored tween, dead, whose completion owns an object that calls `cancelAll()` from its destructor, the nested call again finds `deadCount_` at 1. It then goes into the erase of an element that is already being destroyed.

The cure is to separate taking dead tweens out of the set from destroying them. I move the live tweens into a new vector, in their present order, and exchange that vector with `tweens_`. The old storage, with the dead tweens still whole inside it, goes into a local called `released`. Moving a live tween out destroys no completion, so no outside code runs in that phase. Then `deadCount_` becomes 0 and the map is rebuilt, and only when the function returns does `released` destroy the completions.

With the three tweens above, `live` reserves 3 - 1 = 2 places and receives the old tweens 1 and 2 at indices 0 and 1. The map is rebuilt to match, and then the panel dies. Its nested `cancel()` finds index 0, which is the right tween, and the nested `compact()` leaves the last tween alone at index 0. Back in the outer call nothing is left to do except finish destroying `released`. In the shorter case `live` is empty and `deadCount_` is already 0 when `cancelAll()` arrives, so the nested `compact()` returns at its first line.

I considered keeping `advancing_` raised during `compact()`, so that nested calls would only mark tweens. That stops the second erase, but a nested `cancel()` would still look up stale indices and could miss its tween or mark the wrong one. Setting `deadCount_` to zero afterwards would also wipe out whatever the nested call had counted. It would need a loop and extra care, whereas delaying the destruction removes the inconsistent phase altogether. For the same reason `advance()` can go on lowering `advancing_` before it calls `compact()`: the pass is over, and nested calls are free to compact for themselves.

The price is one vector allocation per cleanup when live tweens remain, plus moving all of them instead of only those behind the first dead one. `compact()` already rebuilds the whole map whenever it has work, and it still returns early when `deadCount_` is zero, so I accept that. `std::exchange` needs `<utility>`, which I include directly.

Some rules deserve a comment because a later change could easily break them. In `cancel()`, `compact()` has to stay the last step, since a nested call may rebuild the map and invalidate the iterator, and the target itself may be gone by then. In `cancelAll()`, a tween that a destructor starts during the cleanup is newer than the call, so it stays in the set and runs.

A test should store a tween whose completion owns the last reference to an object, and have that object's destructor cancel another target. After cancelling the first target, the test should check that neither completion ran, that `size()` counts only the remaining tween, and that this tween still reaches its end value. A second case should end the pass with `advance()` after a tween has been replaced, because then the cleanup starts from there. Running both under an address sanitizer would make a regression obvious.

@@ -4,12 +4,15 @@
  * indices into `tweens_`, so a tween is first only marked dead; erasing shifts the indices and
  * makes `compact()` rebuild the map. Whoever marks one must also raise `deadCount_`, since
  * `compact()` returns early at zero. Targets are held weakly, and `key` is an address for lookup
- * and comparison, never followed.
+ * and comparison, never followed. A stored completion may own the last reference to an object
+ * whose destructor calls this set again, so dead tweens are destroyed only while `tweens_`,
+ * `byTarget_` and `deadCount_` agree with each other.
  */
 #include "engine/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace rg {
 
@@ -159,20 +162,35 @@
       finish(done);
     }
   }
+  // Lowered before `compact()`: the pass is over, so calls that destructors make from in there may
+  // compact for themselves.
   advancing_ = false;
   compact();
 }
 
 void TweenSet::compact() {
   if (deadCount_ == 0) return;
-  std::erase_if(tweens_, [](const Tween& t) { return t.dead; });
+  // Erasing in place would destroy completions halfway through the shift. A capture released there
+  // can run a destructor that calls `cancel()` or `to()`, which would use stale indices and change
+  // the vector under the erase. So the live tweens move to a new vector, in order, and the dead
+  // stay whole in the old one.
+  std::vector<Tween> live;
+  live.reserve(tweens_.size() - deadCount_);
+  for (Tween& t : tweens_) {
+    if (!t.dead) live.push_back(std::move(t));
+  }
+  const std::vector<Tween> released = std::exchange(tweens_, std::move(live));
   deadCount_ = 0;
   byTarget_.clear();
   for (std::size_t i = 0; i < tweens_.size(); ++i) byTarget_[tweens_[i].key].push_back(i);
+  // `released` is destroyed on return, and the dead completions with it. The set is consistent by
+  // now, so their captures may call any of its functions, even one that compacts again.
 }
 
 // Cancelled tweens do not complete. During `advance()` they are only marked, because erasing would
-// shift the indices that pass is walking.
+// shift the indices that pass is walking. Outside it `compact()` destroys them before this returns,
+// and a destructor may then call back into the set. So `compact()` comes last: the map iterator is
+// no longer valid after it, and `target` may be gone.
 void TweenSet::cancel(const Tweenable* target) {
   auto it = byTarget_.find(target);
   if (it == byTarget_.end()) return;
@@ -185,6 +203,8 @@
   if (!advancing_) compact();
 }
 
+// Covers the tweens stored at the time of the call. One that a destructor starts while `compact()`
+// destroys the cancelled ones is newer, so it stays and runs.
 void TweenSet::cancelAll() {
   for (auto& t : tweens_) {
     if (!t.dead) {
